The LineReader tests do not cover what happens after a reader gives up its read-ahead. Nothing would notice a release that keeps the bytes, or one that leaves the reader answering wrongly afterwards. Please cover it for a line that fits in the read-ahead, including how many bytes are copied from the source, and for a longer line. Callers that release a reader rely on both.

LineReaderTest has two tests: findsCharsAsTheWholeLineHasThem, with its data function, and walkingALineReadsItAboutOnce. The file comment describes them as one that compares answers with the decoding functions and one that counts the bytes copied by walks over a long line. Neither is about release(), although LineReader promises that release() frees the read-ahead and that the next read fills it again. Two faults could therefore pass unnoticed: a release that frees nothing, and one that leaves the record of the held range out of step with the now empty buffer, so that a later answer comes from the wrong place.

The two faults need different checks. Correct answers alone cannot reveal a release that does nothing, because the bytes still held are the right ones. The fake source's bytesCopied does reveal it. LineReader also promises that a line no longer than the read-ahead is read whole, once, so the count can be exact here instead of an upper limit. Each round between releases should add exactly one line length.

For that part I use a read-ahead of 4096. A range longer than half the read-ahead is read past it, so the line has to stay at or below 2048 bytes, or the closing request for the whole line could add a second copy. trickyLine() should stop shortly after 1500 bytes, which leaves enough room. Each round starts at the last byte and steps back by 100, so the first request after a release does not begin at the line start. If the line had 1503 bytes, for example, charStart would be asked at 1502, 1402 and so on down to 2, and bytesCopied would have to be 1503, 3006 and 4509 after the three rounds. A release that did nothing would leave it at 1503 in the second round, and the comparison would fail. Today no check asks for these values.

The second part uses a read-ahead of 16, so the line does not fit and the reader has to move along it. It steps by 7 and releases after both the charStart and the bytes request. At offset 7, charStart must match charStartAtOrBefore on the full string, and after a release bytes must return the 8 bytes from 7 up to 15. Eight is exactly half the read-ahead, so that request still goes through it. Near the end, substr returns fewer than 8 bytes, and the reader must clamp its range in the same way. I do not count copied bytes here, because how far a refill reaches around an offset is the reader's own choice, and a fixed number would tie the test to it.

I could add release() calls to the existing tests instead, but a release in the middle of a walk causes extra reads and would blur the limit that walkingALineReadsItAboutOnce is there to check. A separate slot keeps that meaning intact. The file comment speaks of one test and the other, and says that both rely on the source's record, so it has to mention the third test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a LineReader, which sees a line through a limited read-ahead, answers as if it had
  * the whole line. One test compares its answers at every offset with the decoding functions run on
- * the full string; the other counts the bytes that walks over a long line copy. Both rely on the
- * fake source's record of its reads.
+ * the full string, another counts the bytes that walks over a long line copy, and a third releases
+ * the read-ahead between requests. All rely on the fake source's record of its reads.
  */
 #include "fake_line_source.h"
 #include "line_reader.h"
@@ -46,6 +46,7 @@
     void findsCharsAsTheWholeLineHasThem_data();
     void findsCharsAsTheWholeLineHasThem();
     void walkingALineReadsItAboutOnce();
+    void aReleasedReaderReadsAgain();
 };
 
 void LineReaderTest::findsCharsAsTheWholeLineHasThem_data()
@@ -134,5 +135,39 @@
     }
 }
 
+// A release gives the held bytes up, which only the source's count can show, and the answers after
+// it are still those of the whole line.
+void LineReaderTest::aReleasedReaderReadsAgain()
+{
+    const std::string line = trickyLine();
+    const auto length = static_cast<std::int64_t>(line.size());
+    const FakeLineSource source(std::vector<std::string>{line});
+
+    // The line is shorter than half of this read-ahead, so even a request for all of it is
+    // answered from what is held.
+    LineReader wide(source, LineNumber(0), 4096);
+    for (int fills = 1; fills <= 3; ++fills) {
+        // The first request of a round is for the last byte, and still brings the whole line.
+        for (std::int64_t at = length - 1; at >= 0; at -= 100) {
+            const std::size_t start = textview::charStartAtOrBefore(line, static_cast<std::size_t>(at));
+            QCOMPARE(wide.charStart(ByteOffset(at)), ByteOffset(static_cast<std::int64_t>(start)));
+        }
+        QCOMPARE(wide.bytes(ByteOffset(0), ByteOffset(length)), line);
+        QCOMPARE(source.bytesCopied, length * fills);
+        wide.release();
+    }
+
+    // The line is far longer than this read-ahead, so the releases come all along it.
+    LineReader narrow(source, LineNumber(0), 16);
+    for (std::size_t at = 0; at < line.size(); at += 7) {
+        const ByteOffset offset(static_cast<std::int64_t>(at));
+        const std::size_t start = textview::charStartAtOrBefore(line, at);
+        QCOMPARE(narrow.charStart(offset), ByteOffset(static_cast<std::int64_t>(start)));
+        narrow.release();
+        QCOMPARE(narrow.bytes(offset, offset + ByteCount(8)), line.substr(at, 8));
+        narrow.release();
+    }
+}
+
 QTEST_MAIN(LineReaderTest)
 #include "tst_line_reader.moc"
